In the key script tests, the test for quoted strings and the test for times each carry their own copy of the loop that compares typed keys with the expected ones. The copies have drifted: the string test compares codes but ignores ticks. Have both tests share one comparison that covers count, tick and code, so that a key due at the wrong time fails in either.

Both tests do the same job by hand. Each parses a script, asserts that the number of keys matches, then walks the two lists by index. The times test keeps its expectations as pairs of int32_t and uint16_t and compares tick and code. The string test keeps bare uint16_t codes and compares the code alone. Nothing in the string test suggests that the tick is left out on purpose; it probably fell away because the loop was written separately.

The gap is small but real. The string script contains no time, and the comment in the times test says that keys before the first time are due at tick 0. If quoted characters were given tick 18 instead, the string test would still pass today, because it never reads the tick. With a shared comparison, each of the 13 expected keys carries tick 0, so the same fault fails for every character, with its index in the message.

I want one helper, expectkeys, which takes the script text and the expected keys, calls parse, and does the count assertion and the loop. For the expected keys I use pc::scriptkey itself, since it already holds exactly a tick and a code, in that order. That makes the std::pair type unnecessary, and the comparison reads tick and code on both sides instead of first and second. I could let the helper take bare codes and assume tick 0, but then the times test would need a second form of it, and the duplication would partly return. Writing the zeros out in the string test costs some repetition, but it states plainly what the test expects.

The times test keeps its meaning. For its script, a is expected at tick 0 with code 0x1E61, then 0x3062, 0x2E63 and 0x1C0D at tick 18, then 0x2D78 and 0x1579 at tick 400. These are the same six expectations as now, checked in the same order. The string test keeps its 13 codes, from 0x1E61 to 0x2B5C, and gains only the tick.

One detail needs care: ASSERT_EQ returns only from the function it stands in. The helper therefore has to return void, and a count mismatch leaves the helper rather than the test. That is safe here because the call is the last statement in both tests, and the loop is still skipped when the counts differ, so no index runs past the end of keys. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which script is at fault. I keep the index in the failure messages for the same reason it is there now. The parser itself needs no change, and the script texts stay as they are.

@@ -53,31 +53,34 @@
     tokencase{"A-a", 0x1E00}, tokencase{"A-z", 0x2C00}, tokencase{"0x0000", 0x0000},
     tokencase{"0xFFFF", 0xFFFF}, tokencase{"0x1c0d", 0x1C0D}, tokencase{"0x7", 0x0007}));
 
+// Parses a script that must be good and checks the tick and code of every key it types, in order.
+void expectkeys(const std::string &text, const std::vector<pc::scriptkey> &want)
+{
+    const auto keys = parse(text);
+    ASSERT_EQ(keys.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(keys[i].tick, want[i].tick) << i;
+        EXPECT_EQ(keys[i].code, want[i].code) << i;
+    }
+}
+
 TEST(keyscript, stringsTypeEachCharacterAndKeepTheirBlanksAndHashes)
 {
-    const auto keys = parse(R"("a B#" "say \"hi\"\\")");
-    const std::vector<uint16_t> want = {0x1E61, 0x3920, 0x3042, 0x0423, 0x1F73, 0x1E61, 0x1579, 0x3920,
-                                        0x2822, 0x2368, 0x1769, 0x2822, 0x2B5C};
-    ASSERT_EQ(keys.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(keys[i].code, want[i]) << i;
+    expectkeys(R"("a B#" "say \"hi\"\\")",
+               {{0, 0x1E61}, {0, 0x3920}, {0, 0x3042}, {0, 0x0423}, {0, 0x1F73}, {0, 0x1E61},
+                {0, 0x1579}, {0, 0x3920}, {0, 0x2822}, {0, 0x2368}, {0, 0x1769}, {0, 0x2822},
+                {0, 0x2B5C}});
 }
 
 TEST(keyscript, keysAfterATimeWaitForItAndCommentsAreSkipped)
 {
     // Keys before the first time are due at tick 0, and a time holds for the keys after it until
     // the next one. Repeating @18 is allowed, going back is not.
-    const auto keys = parse("a   # typed at once, this is a comment: Esc\n"
-                            "@18 b c#comment straight after a key\n"
-                            "# a whole line of comment\n"
-                            "\t@18 Enter @400 \"xy\"");
-    const std::vector<std::pair<int32_t, uint16_t>> want = {
-        {0, 0x1E61}, {18, 0x3062}, {18, 0x2E63}, {18, 0x1C0D}, {400, 0x2D78}, {400, 0x1579}};
-    ASSERT_EQ(keys.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(keys[i].tick, want[i].first) << i;
-        EXPECT_EQ(keys[i].code, want[i].second) << i;
-    }
+    expectkeys("a   # typed at once, this is a comment: Esc\n"
+               "@18 b c#comment straight after a key\n"
+               "# a whole line of comment\n"
+               "\t@18 Enter @400 \"xy\"",
+               {{0, 0x1E61}, {18, 0x3062}, {18, 0x2E63}, {18, 0x1C0D}, {400, 0x2D78}, {400, 0x1579}});
 }
 
 TEST(keyscript, anEmptyScriptTypesNothing)
